The node-by-node run shared by the marginal reconstruction tests passes buffers for each node's best state and its probability, then throws their contents away. Tests built on it therefore judge the posteriors alone, and a best state stored under the wrong node or pattern would go unnoticed.

Please have these tests check best states too: on the large scaled tree along every computation path, against the independent program's reference rows, and on a small tree whose internal nodes have different answers. Best states are what a reconstruction reports, so they deserve the same scrutiny. Existing checks stay as they are.

RunNodes allocates bestProb with nin * P entries, one row of patterns per internal node, and a best-state buffer goes along with it. Only lnL, postP and the count of computed vectors reach NodeRun. The rows of best states are lost when the function returns, so a test that uses NodeRun cannot say anything about them, even though the reconstruction has just produced them.

That matters because the two outputs are laid out differently. postP is a buffer for one node, which RunNodes copies after each call. The best states live in one array for the whole tree, at (inode - ns) * npatt + h. An error in the row offset, or a later node writing over an earlier row, would leave all the posteriors correct and still give wrong ancestral sequences. No check on postP can catch that.

I keep the two arrays in NodeRun and copy them once, after the loop over the nodes has finished. Copying a row right after its node was computed would be the obvious parallel to postP, but it would hide an overwrite by a later node. Taking the arrays at the end means each row is judged as a caller finds it when the whole run is over. Two small accessors, State and Prob, take the node number and the pattern, so the index arithmetic stands in one place and the tests stay readable.

The central check compares the arrays with the posteriors of the same run. For each internal node and pattern, the state must lie in 0 to 3, its stored probability must equal its posterior within 1e-12, an earlier state must have a strictly smaller posterior, and a later state may not have a larger one beyond 1e-9. The strict comparison follows the documented rule that the lowest state wins a tie. The small allowance for later states covers two values that are equal in theory but differ by rounding, where I do not want the test to depend on the last bits.

I call this check in the large-tree test before the line that skips the one-block case. The path counts after that line do not apply to one block of conP, but the best states do, and recomputing the categories at each node is probably separate code from the path with kept blocks. All four cases are therefore covered. The check uses ASSERT, so a broken offset stops at the first bad entry and names the node and pattern, instead of printing thousands of lines.

Agreement with our own posteriors is only half of the evidence, so the reference rows get a check as well. The state with the largest reference posterior must be the state we report at that node and site, and its probability must match within the 1e-4 that the four posteriors already use. This is only sound if no reference row is so close to a tie that the tolerance could swap the winner. The closest one has 0.50037 against 0.49949, a gap of 0.00088, which is more than twice 1e-4, so the expected state is unambiguous.

The large tree and the reference rows do not make a mixed-up row easy to read, so I also want a small case with known answers. The tree is (a:0.01,b:0.01,(c:0.01,d:0.01):1) under JC69. Tips a and b both read TCAG, while c and d both read CAGT. The two internal nodes sit next to their own pairs of tips and are separated by a long branch, so at each site they must report different states.

At the first site a and b hold T, and c and d hold C. On a branch of 0.01 a base stays the same with probability about 0.99007 and becomes one particular other base with probability about 0.00331. Across the branch of length 1 those probabilities are about 0.448 and 0.184. The node joining a and b then has T with posterior about 0.99995, and by symmetry the node joining c and d has C with the same value. With the present NodeRun a test sees those posteriors but no reported state. With the arrays kept, State must give 0 for the first node and 1 for the second, and Prob must exceed 0.999 at both.

If the two rows were exchanged, the first site would give 1 and 0, and the test would fail at once. The other sites shift by one base in the same way, so the expected states are k for one node and (k + 1) % 4 for the other. I find the nodes through the common ancestors of their tips rather than by number, because the numbering is up to the tree reader. The ancestors have to be looked up before RunNodes, although it moves the root back at the end, so that the lookup depends only on the tree as read.

Nothing else has to change. max_element comes from the algorithm header, which the file already needs for its use of std::find, and the new members of NodeRun do not affect tests that ignore them. The posterior, likelihood and path-count checks keep their tolerances. The comment above RunNodes has to mention the best states, since the function now returns them too.

@@ -52,9 +52,16 @@
     std::vector<double> lnL;                // at every internal node
     std::vector<std::vector<double>> postP; // npatt x 4 per internal node
     int64_t computed = 0;
+    // As the whole run left them: node a and pattern h at (a - ns) * npatt + h.
+    std::vector<char> bestState;
+    std::vector<double> bestProb;
+
+    int State(int a, int h) const { return bestState[(a - com.ns) * com.npatt + h]; }
+    double Prob(int a, int h) const { return bestProb[(a - com.ns) * com.npatt + h]; }
 };
 
-// The marginal posteriors node by node, as the reconstruction runs them, and the node vectors it computed.
+// The marginal posteriors and best states node by node, as the reconstruction runs them, and the node
+// vectors it computed.
 NodeRun RunNodes(std::vector<double>& x) {
     const int P = com.npatt, nin = tree.nnode - com.ns;
     std::vector<double> fh(P), scaleC(std::max(P, com.ncatG)), postP(4 * P), bestProb(nin * P);
@@ -72,9 +79,27 @@
         run.postP.push_back(postP);
     }
     run.computed = ConPNodesComputed() - before;
+    run.bestState = bestState;
+    run.bestProb = bestProb;
     std::memset(com.conPValid, 0, tree.nnode);
     MoveRoot(root0);
     return run;
+}
+
+// At every internal node and pattern the best state is the earliest one with the largest posterior (a later
+// one may exceed it by rounding), and its probability is that posterior.
+void ExpectBestStates(const NodeRun& run) {
+    for (int a = com.ns; a < tree.nnode; a++)
+        for (int h = 0; h < com.npatt; h++) {
+            const double* p = run.postP[a - com.ns].data() + 4 * h;
+            const int best = run.State(a, h);
+            ASSERT_TRUE(best >= 0 && best < 4) << "node " << a + 1 << " pattern " << h + 1;
+            ASSERT_NEAR(run.Prob(a, h), p[best], 1e-12) << "node " << a + 1 << " pattern " << h + 1;
+            for (int j = 0; j < best; j++)
+                ASSERT_LT(p[j], p[best]) << "node " << a + 1 << " pattern " << h + 1;
+            for (int j = best + 1; j < 4; j++)
+                ASSERT_LE(p[j], p[best] + 1e-9) << "node " << a + 1 << " pattern " << h + 1;
+        }
 }
 
 // Every path of the posteriors gives, at every node, the log-likelihood of the tree. With one rate or with a
@@ -112,6 +137,7 @@
         const NodeRun run = RunNodes(x);
         for (size_t i = 0; i < run.lnL.size(); i++)
             ASSERT_NEAR(run.lnL[i], lnL, 1e-8 * std::fabs(lnL)) << "node " << com.ns + i + 1;
+        ExpectBestStates(run);
         if (c.oneBlock) continue;
         EXPECT_EQ(run.computed, path * c.ncatG);
         // A few passes over the tree, not one per node.
@@ -240,7 +266,12 @@
             for (size_t r = 0; r < ref.rows.size(); r++) {
                 const Posterior& row = ref.rows[r];
                 ASSERT_GE(anc[r], com.ns) << row.a << " " << row.b;
-                const double* p = run.postP[anc[r] - com.ns].data() + 4 * com.pose[row.site - 1];
+                const int h = com.pose[row.site - 1];
+                const double* p = run.postP[anc[r] - com.ns].data() + 4 * h;
+                const int best = static_cast<int>(std::max_element(row.p, row.p + 4) - row.p);
+                EXPECT_EQ(run.State(anc[r], h), best) << row.a << " " << row.b << " site " << row.site;
+                EXPECT_NEAR(run.Prob(anc[r], h), row.p[best], 1e-4)
+                    << row.a << " " << row.b << " site " << row.site;
                 for (int j = 0; j < 4; j++)
                     EXPECT_NEAR(p[j], row.p[j], 1e-4)
                         << row.a << " " << row.b << " site " << row.site << " state " << j;
@@ -295,4 +326,24 @@
     }
 }
 
+// Two pairs of like tips, each close to its own internal node, with a long branch between the nodes: each node
+// reports the state of its own pair.
+TEST(MarginalReconstruction, EveryNodeReportsItsOwnBestState) {
+    liktest::LoadAlignmentText("4 4\na  TCAG\nb  TCAG\nc  CAGT\nd  CAGT\n");
+    liktest::ReadTreeText("(a:0.01,b:0.01,(c:0.01,d:0.01):1);");
+    std::vector<double> x = liktest::SetUp(Model{JC69, {0.25, 0.25, 0.25, 0.25}, {}, 1, 0});
+    const int ab = CommonAncestor(TipIndex("a"), TipIndex("b"));
+    const int cd = CommonAncestor(TipIndex("c"), TipIndex("d"));
+    ASSERT_NE(ab, cd);
+    const NodeRun run = RunNodes(x);
+    ExpectBestStates(run);
+    for (int k = 0; k < 4; k++) {
+        const int h = com.pose[k];
+        EXPECT_EQ(run.State(ab, h), k);
+        EXPECT_EQ(run.State(cd, h), (k + 1) % 4) << k;
+        EXPECT_GT(run.Prob(ab, h), 0.999) << k;
+        EXPECT_GT(run.Prob(cd, h), 0.999) << k;
+    }
+}
+
 } // namespace
